The panel tests that undo a choice can pass while the panel still shows that choice. After Reset, they check the settings, the size slider and the axis labels, but not the size box, the axis sliders or the feature check boxes. Switching a feature back, or returning the stylistic set to None, is judged by the settings alone, without checking the control or whether the change was reported. These tests should fail when a control stays behind after an undo, or when undoing a feature or a stylistic set is not signalled exactly once. The panel's behaviour stays as it is.

The undo checks lean on `settings()` being equal to a default `TypeSettings`. That comparison is right as far as it goes, but it describes what the panel reports, not what it shows. A person who presses Reset expects the sliders and boxes to go back as well, and a test that looks only at the reported value cannot tell the two apart.

The axes show the gap most clearly. The panel keeps a `set` flag for each axis beside its slider, so an axis probably drops out of the settings as soon as that flag is cleared, wherever the slider stands. Suppose an axis slider starts at 400 and End takes it to 1000. If Reset cleared the flag and the label but left the slider at 1000, the present checks would still find default settings and the text "Default", and the test would pass. With the starting position remembered, the comparison is 1000 against 400, and it fails.

The size has the same hole on a smaller scale. After Reset the test reads `pointSize()` and the value of `sizeSlider`, both expected to be 12, but it never reads `sizeBox`. A spin box left on the enlarged size would go unnoticed. Comparing it with 12 as well closes that hole, and it follows the panel's own idea that both controls show one size.

For the sliders I prefer to record where each one stands just before End is pressed, rather than write the resting values into the test. The loop runs over `axisNames()`, and `SettingName` carries no resting position for an axis, so a fixed table would have to be maintained beside that list. A `QHash` keyed by tag keeps each position with its axis and does not depend on the two loops staying in step. For features no recording is needed, because `SettingName` already has `onByDefault`, and that is what each check box should show after Reset.

In the single-feature test, the second press of Space is followed only by the settings comparison. Take `kern` with `on` false: the first press should leave the box unchecked, and the second should check it again. I want both states compared, and I want `changed.count()` to be 2 at the end. At present the count is checked only after the first press, so a panel that forgot to report the return to the default would pass, although its listeners would go on drawing the samples without kerning.

The stylistic set has one more trap. `findText("None")` gives -1 if the item is missing, and `setCurrentIndex(-1)` leaves the combo box with nothing selected. Whether the settings would then be default depends on how the panel treats an empty selection, and they probably could be, so the present check might accept a blank box. Comparing `currentText()` with "None" rules that out: a blank box gives an empty string and fails. The signal count of 2 covers the report here too, one for choosing the set and one for leaving it.

These expectations have to hold for the panel as it stands. A check box toggles on each Space, and a combo box shows the item it was given. The header says of the panel that each change applies at once, so one further `settingsChanged` for one further change is what it should give. The resting position after Reset is probably restored the same way as by an axis's own Default button, since the panel has one function for putting an axis back. The single-signal checks after Reset stay untouched, because reading values emits nothing.

The comment at the top of the test explains why undoing must give default settings, and read alone it suggests that this is enough. I would extend it to say that settings do not tell where a control stands, so that whoever writes the next undo test looks at the control too. Nothing in the panel itself has to change.

@@ -3,8 +3,9 @@
  * checks what it reports back through its getters and its two signals. Each test builds a fresh
  * Fixture and finds controls by object name; where signals are counted, the spies are made just
  * before the action they measure. Settings hold just what differs from the defaults, which is why
- * undoing a choice must give back a default TypeSettings. The list built in controlsInOrder serves
- * both the naming test and the Tab order test.
+ * undoing a choice must give back a default TypeSettings. They do not tell where a control stands,
+ * so a test that undoes a choice looks at the control as well. The list built in controlsInOrder
+ * serves both the naming test and the Tab order test.
  */
 #include "samples/type_panel.h"
 
@@ -195,10 +196,14 @@
     const std::vector<TypeSettings::Feature> expected{{tagOf(feature), on}};
     QCOMPARE(f.panel.settings().features, expected);
     QVERIFY(f.panel.settings().axes.empty());
+    QCOMPARE(box->isChecked(), on);
     QCOMPARE(changed.count(), 1);
 
+    // Going back to the default is a change like any other, so it is told as well.
     QTest::keyClick(box, Qt::Key_Space);
     QCOMPARE(f.panel.settings(), TypeSettings{});
+    QCOMPARE(box->isChecked(), !on);
+    QCOMPARE(changed.count(), 2);
 }
 
 void TstTypePanel::stylisticSetTurnsItsFeatureOn_data()
@@ -230,8 +235,12 @@
     QCOMPARE(f.panel.settings().features, expected);
     QCOMPARE(changed.count(), 1);
 
+    // Without an item None, the -1 would leave the box blank, which the settings might not show;
+    // so the text is compared too.
     sets->setCurrentIndex(sets->findText("None"));
     QCOMPARE(f.panel.settings(), TypeSettings{});
+    QCOMPARE(sets->currentText(), QStringLiteral("None"));
+    QCOMPARE(changed.count(), 2);
 }
 
 void TstTypePanel::settingsAreSortedByTag()
@@ -326,8 +335,14 @@
     QTest::keyClick(f.find<QSlider>("sizeSlider"), Qt::Key_PageUp);
     // Pushes each control away from its default first; the counts checked below prove that nothing
     // was left at rest. The extra feature is the stylistic set.
-    for (const typeset::SettingName &axis : typeset::axisNames())
-        QTest::keyClick(f.find<QSlider>(code(axis.tag) + "Slider"), Qt::Key_End);
+    QHash<Tag, int> rests;
+    for (const typeset::SettingName &axis : typeset::axisNames()) {
+        auto *slider = f.find<QSlider>(code(axis.tag) + "Slider");
+        // Kept for the comparison after the reset: an unset axis is absent from the settings, so
+        // they cannot show a slider that was left behind.
+        rests.insert(axis.tag, slider->value());
+        QTest::keyClick(slider, Qt::Key_End);
+    }
     for (const typeset::SettingName &feature : typeset::featureNames())
         QTest::keyClick(f.find<QCheckBox>(code(feature.tag) + "Box"), Qt::Key_Space);
     auto *sets = f.find<QComboBox>("stylisticSet");
@@ -342,10 +357,16 @@
     QTest::keyClick(reset, Qt::Key_Space);
     QCOMPARE(f.panel.settings(), TypeSettings{});
     QCOMPARE(f.panel.pointSize(), 12.0);
+    // What the panel shows must go back too, not just what it reports.
     QCOMPARE(f.find<QSlider>("sizeSlider")->value(), 12);
+    QCOMPARE(f.find<QSpinBox>("sizeBox")->value(), 12);
     QCOMPARE(sets->currentText(), QStringLiteral("None"));
-    for (const typeset::SettingName &axis : typeset::axisNames())
+    for (const typeset::SettingName &axis : typeset::axisNames()) {
         QCOMPARE(f.find<QLabel>(code(axis.tag) + "Value")->text(), QStringLiteral("Default"));
+        QCOMPARE(f.find<QSlider>(code(axis.tag) + "Slider")->value(), rests.value(axis.tag));
+    }
+    for (const typeset::SettingName &feature : typeset::featureNames())
+        QCOMPARE(f.find<QCheckBox>(code(feature.tag) + "Box")->isChecked(), feature.onByDefault);
     // Many controls move at once, but a listener hears a single signal of each kind.
     QCOMPARE(sized.count(), 1);
     QCOMPARE(sized.first().first().toDouble(), 12.0);
